In full screen with scaling on, the game picture always keeps its shape. A 1024 x 768 game on a 1280 x 800 desktop leaves black bars, and on a very wide or upright desktop the display is switched to the game's size instead. Some players would rather have the picture cover their whole screen, even stretched. Let them ask for that by setting KENGINE_FULLSCREEN_FIT=fill in the environment. The picture should then fill the desktop without bars or black edge strips, and the mouse must still match it on both axes. Without the setting, nothing should change.

The choice of full-screen geometry goes through fitIntoDesktop, which passes the game size, the desktop size and the condition fullScreen && fullScreenScaling to fitFullScreen and returns what comes back. The player has no say beyond scaling being on or off. With scaling on, the picture keeps its shape: for 1024 x 768 on 1280 x 800 the scale is 800 / 768 and the viewport is 1066 x 800, so 214 of the 1280 columns show no picture.

The other outcome is less comfortable still. For a desktop that is at least twice as wide as it is high, or one that is higher than it is wide, fitFullScreen reports the standard shape and the display is switched to the game's own size. On a 2560 x 1080 desktop that means a real mode switch to 1024 x 768, which the monitor then shows in its own way. A player who simply wants the picture to cover the screen cannot get that from either outcome.

The natural place for the option is fitIntoDesktop, not fitFullScreen. fitFullScreen is a static function with a fixed signature, and the tests and the scripted test window call it directly for the aspect correction. If an environment variable changed its answer, a pure calculation would depend on hidden state. fitIntoDesktop already combines the window's own settings with the calculation, so a further wish of the player belongs there. The Direct3D 9 window gets its fit from it, and the other back ends probably do too, which is worth confirming.

I choose an environment variable because this has to work without a new virtual method on the window interface, which every back end and the game would have to learn about. The engine already takes its log destination from the environment, so players and testers know the pattern. Only the exact value fill switches the new behaviour on. An absent variable or any other value keeps the aspect correction, so a typing mistake cannot produce a strange picture.

The geometry itself is simple. The viewport becomes the whole desktop with both offsets 0, the mode is the desktop's own, scaled is true and sideBars is false. For 1024 x 768 on 1280 x 800 the viewport becomes 1280 x 800, where today it is 1066 x 800. On 2560 x 1080 it becomes 2560 x 1080, and the mode stays 2560 x 1080 instead of dropping to 1024 x 768.

KFullScreenFit has a single scale, while a filled picture has two. I store the vertical one, 800 / 768 in the first example, because the engine's input code also treats the vertical scale as the main one. The shape field has no value for a filled screen, so it stays as fitFullScreen found it and keeps describing the desktop. The viewport and mode fields are what a back end should act on. I still have to check that no back end decides anything from shape or scale alone.

The mouse needs the most care. updateCursorClip computes one factor, gameHeight over viewportHeight, and hands it to setMouseMapping for both axes. That is right while the picture keeps its shape. With the picture filled on 1280 x 800, the factor is 768 / 800 = 0.96, and the pointer in the last column, 1279, would map to (1279 + 0.5) x 0.96, about 1228, which is far outside a game 1024 units wide.

With a horizontal factor of its own, 1024 / 1280 = 0.8, the same pointer maps to about 1023.6, which is inside the last game column. setMouseMapping already has an overload with a scale for each axis, and mapMouseToClient uses it for stretched windows, so nothing new is required of the input code. For pictures that keep their shape I pass the vertical factor twice. Computing a separate horizontal factor there would give 1024 / 1066, about 0.9606 instead of 0.96, and would shift the mapping for players who never asked for anything.

The condition for using the viewport also needs another look. While the cursor is hidden, updateCursorClip uses the viewport only when it is shorter than the game, and otherwise the pointer moves over the plain game size at scale 1. A picture that keeps its shape shrinks on both axes together, so testing the height is enough. A filled picture on a 900 x 1600 desktop is higher than 768 lines but narrower than 1024 columns, and the plain clip rectangle would then reach past the right side of the screen. So for a filled picture the width counts as well.

Both updateCursorClip and getBarGeometry must recognise a filled picture, and they only have the stored fields to go by. useFit already puts the mode into screenWidth and screenHeight, so a viewport equal to the screen, with sideBars false, identifies it. The sideBars part matters: a game whose ratio equals the desktop's also covers the screen today, but it is reported as widescreen with sideBars set, and it must keep its present treatment. Sizes that are still 0 must not count as a match, so I also require a positive viewport width.

getBarGeometry returns geometry whenever scaled is true, and that always includes the two strips that begin half a game pixel inside the right and bottom edges. Next to a bar this is harmless. On a filled screen it would paint over the picture: with 1024 columns stretched over 2560, half a game pixel is 1.25 screen pixels. There are no bars to draw, so returning std::nullopt for a filled picture is the honest answer, and it is the same answer that an unscaled picture already gets.

Sizes of zero or below need a guard, because the vertical scale divides by the game height and a viewport without extent is useless. In that case the result of fitFullScreen stands. Windowed mode is untouched, because the option is only considered when fullScreen and fullScreenScaling are both true. With logs set, the filled case writes one line of its own and returns before the switch, since the existing messages announce 4:3 aspect correction or a 4:3 screen, and neither would be true.

The environment is read on each call of fitIntoDesktop that has scaling on and sizes above zero. Such calls belong to opening a window and switching modes, not to each frame, so the cost does not matter, and a test can set and clear the variable between cases. The pointer code does not read the environment at all. It works from the fit in force, so a variable that changes while the game is in full screen cannot make the mapping disagree with the picture.

A test should pin down the fit for 1024 x 768 on 1280 x 800 and on 2560 x 1080 with fill set, then the same sizes with the variable absent and with an unknown value. It should also check that the mapping gets 0.8 and 0.96 on the first desktop with the cursor visible, that getBarGeometry gives nothing there, and that an equal-ratio fit without the setting still returns its strips. The 900 x 1600 case with a hidden cursor deserves a check as well. What remains is to confirm that the back ends' clip rectangles scale each axis from the viewport, which is probably so but lies outside this change.

@@ -1,15 +1,19 @@
 /*
  * Fits the game picture to a full-screen desktop, maps the mouse to match, and does the work that
- * closes a frame. fitFullScreen computes the geometry, fitIntoDesktop adds the logging and useFit
- * stores the result in the viewport and mode fields, which updateCursorClip and getBarGeometry
- * read later. finishFlip sets the order of the closing steps: messages, the optional wait in the
+ * closes a frame. fitFullScreen computes the geometry that keeps the picture's shape,
+ * fitIntoDesktop stretches it over the whole desktop instead when the player's environment asks
+ * for that (kFitSetting) and adds the logging, and useFit stores the result in the viewport and
+ * mode fields, which updateCursorClip and getBarGeometry read later.
+ * finishFlip sets the order of the closing steps: messages, the optional wait in the
  * background, the frame rate cap, the frame time record and a pending return to full screen. The
  * timing steps share previousFlip, where -1 means there is no earlier flip to measure from, and
  * the cap must read it before recordFrameTime overwrites it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/KEngineInput.h"
 #include "engine/core/KEngineLog.h"
@@ -25,6 +29,12 @@
 // Upper limit, in milliseconds, for one recorded frame time, so that a single long stall cannot
 // swamp the mean.
 constexpr int32_t kLongestFrame = 2000;
+
+// The environment variable by which the player chooses how a scaled full-screen picture fits the
+// desktop. The value "fill" stretches it over the whole screen; with no value or any other one
+// the picture keeps its shape.
+constexpr const char* kFitSetting = "KENGINE_FULLSCREEN_FIT";
+constexpr std::string_view kFitFill = "fill";
 
 // Milliseconds from one clock reading to a later one, across the clock's 32-bit wrap.
 int32_t elapsedSince(int32_t now, int32_t before) {
@@ -47,6 +57,36 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(value);
+}
+
+bool isFillRequested() {
+    const char* setting = std::getenv(kFitSetting);
+    return setting != nullptr && kFitFill == setting;
+}
+
+// Stretches the picture over the whole desktop, each axis by its own scale, so that no bars are
+// left: a 1024 x 768 game on a 2560 x 1080 desktop gets the viewport 2560 x 1080. The shape stays
+// as fitFullScreen found it, since it describes the desktop.
+KFullScreenFit fillDesktop(KFullScreenFit fit, int32_t gh, int32_t dw, int32_t dh) {
+    fit.viewportX = 0;
+    fit.viewportY = 0;
+    fit.viewportWidth = dw;
+    fit.viewportHeight = dh;
+    fit.sideBars = false;
+    fit.scaled = true;
+    // The record has room for one scale only: the vertical one, as in KEngineInput::getMouseScale.
+    fit.scale = static_cast<float>(dh) / static_cast<float>(gh);
+    fit.modeWidth = dw;
+    fit.modeHeight = dh;
+    return fit;
+}
+
+// Tells the scaled picture of fillDesktop from one that keeps its shape. A game with exactly the
+// desktop's ratio covers the screen too, but fitFullScreen sets sideBars for it. Sizes still at 0,
+// before any fit, do not count.
+bool isFilled(bool sideBars, int32_t viewportWidth, int32_t viewportHeight, int32_t screenWidth,
+              int32_t screenHeight) {
+    return !sideBars && viewportWidth > 0 && viewportWidth == screenWidth && viewportHeight == screenHeight;
 }
 
 }  // namespace
@@ -101,11 +141,21 @@
 }
 
 // Changes no member: the caller gets the fit back and useFit is what puts it into force. Scaling
-// is asked for only when the window is full screen and the option is on.
+// is asked for only when the window is full screen and the option is on, and only then does the
+// player's wish to fill the screen count.
 KFullScreenFit KWindowBase::fitIntoDesktop(const char* area, int32_t desktopWidth, int32_t desktopHeight,
                                            bool logs) const {
-    const KFullScreenFit fit =
-            fitFullScreen(gameWidth, gameHeight, desktopWidth, desktopHeight, fullScreen && fullScreenScaling);
+    const bool scaling = fullScreen && fullScreenScaling;
+    const KFullScreenFit fit = fitFullScreen(gameWidth, gameHeight, desktopWidth, desktopHeight, scaling);
+    // Without an extent on both sides there is nothing to stretch, and the fit above stands.
+    const bool hasExtent = gameWidth > 0 && gameHeight > 0 && desktopWidth > 0 && desktopHeight > 0;
+    if (scaling && hasExtent && isFillRequested()) {
+        if (logs) {
+            KEngineLog::log("%s: desktop dimensions are %dx%d: filling the screen without aspect correction", area,
+                            desktopWidth, desktopHeight);
+        }
+        return fillDesktop(fit, gameHeight, desktopWidth, desktopHeight);
+    }
     if (!logs) {
         return fit;
     }
@@ -167,13 +217,18 @@
         mapMouseToClient();
         return;
     }
+    const bool filled = scaled && isFilled(sideBars, viewportWidth, viewportHeight, screenWidth, screenHeight);
     // The viewport is used while the cursor is visible, or when the viewport is shorter than the
-    // game. In the remaining cases the pointer moves over the plain game size with scale 1.
-    const bool useViewport = scaled && (!KEngineInput::isCursorHidden() || viewportHeight < gameHeight);
+    // game. A filled picture can also be narrower than the game without being shorter, on an
+    // upright desktop. In the remaining cases the pointer moves over the plain game size with
+    // scale 1.
+    const bool smaller = viewportHeight < gameHeight || (filled && viewportWidth < gameWidth);
+    const bool useViewport = scaled && (!KEngineInput::isCursorHidden() || smaller);
     platform::Rect clip{0, 0, gameWidth - 1, gameHeight - 1};
     int32_t offsetX = 0;
     int32_t offsetY = 0;
-    float scale = 1.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
     if (useViewport) {
         // The last pixel inside is given on the right and bottom, hence the -1, as in the unscaled
         // rectangle above.
@@ -182,13 +237,16 @@
         offsetY = viewportY;
         // Factor from screen pixels back to game pixels: 768 / 800 = 0.96 for a 768-line game
         // shown 800 lines high.
-        scale = static_cast<float>(gameHeight) / static_cast<float>(viewportHeight);
+        scaleY = static_cast<float>(gameHeight) / static_cast<float>(viewportHeight);
+        // A picture that keeps its shape has the same factor on both axes. A filled one has its
+        // own across: 1024 / 1280 = 0.8 for a 1024-wide game on a 1280-wide desktop.
+        scaleX = filled ? static_cast<float>(gameWidth) / static_cast<float>(viewportWidth) : scaleY;
     }
     // Read under the old mapping and put back below once the new one is in force, so a change of
     // mapping does not move the pointer in game terms.
     const int32_t mouseX = KEngineInput::getMouseX();
     const int32_t mouseY = KEngineInput::getMouseY();
-    const bool changed = KEngineInput::setMouseMapping(offsetX, offsetY, scale);
+    const bool changed = KEngineInput::setMouseMapping(offsetX, offsetY, scaleX, scaleY);
     WindowSystem::current().clipCursor(&clip);
     if (changed) {
         KEngineInput::setMousePosition(mouseX, mouseY);
@@ -209,6 +267,11 @@
 
 std::optional<KWindowBase::BarGeometry> KWindowBase::getBarGeometry() const {
     if (!scaled) {
+        return std::nullopt;
+    }
+    // A filled screen has no bars, and the strips below, which begin inside the picture, would
+    // only blacken its right and bottom edges.
+    if (isFilled(sideBars, viewportWidth, viewportHeight, screenWidth, screenHeight)) {
         return std::nullopt;
     }
     const auto w = static_cast<float>(gameWidth);
